Someone who has a memory card's address as a file URL, such as `file:///media/Karte%201`, cannot start the window with it: `--card` takes the text for a relative path, looks below the working folder and fails. `--card` should also accept addresses that begin with `file:/`, without a host or with `localhost`, and open the folder they name, byte for byte. An address that belongs to another computer, names no folder or is wrongly escaped should be refused as a wrong argument, with the reason. The help should mention addresses. A relative folder called `file:` then needs `./` in front.

The loop over `parser.values(cardOption)` turns each value into bytes and hands it straight to `absolute`. That function knows paths only: whatever does not begin with a slash gets the working folder put in front of it. A file URL does not begin with a slash, so it is treated like any other relative name.

With `/home/u` as the working folder, `--card file:///media/Karte%201` becomes `/home/u/file:///media/Karte%201`. Nobody has such a folder, so `checkCardFolder` presumably fails, and the program ends with `noCamera` and a message about a path that the user did not mean. The folder `/media/Karte 1` may be perfectly readable all the while. With the new lines the same argument gives `/media/Karte 1`, and that is what gets checked and stored in `result.cards`.

The obvious tool would be `QUrl`, since the file uses Qt already. However, the comment above `bytes` insists that names which are not UTF-8 survive, and `QUrl` thinks in Unicode text. An escape like `%FC` alone is not valid UTF-8, so its local path would probably not hold the byte 0xFC any more. I therefore unescape on `std::string`, after `bytes` has given back what stood on the command line.

`QByteArray::fromPercentEncoding` works on bytes, but it has no way to report a broken escape. I want `%2` at the end or `%zz` to be refused, not turned into some other folder name. A small function, `unescaped`, does this with `std::from_chars` in base 16. It returns nothing unless exactly two characters follow the percent sign and both are consumed as digits. Comparing the end pointer matters, because `from_chars` is content with the `4` of `4g`.

Two escapes are well formed and still make no sense in a file name: `%00` and `%2F`. A NUL byte would end the path early for the system, and an escaped slash would claim to be part of a name while acting as a separator. `unescaped` refuses both in the same way as a broken escape. Every other byte passes, including line breaks, since a folder may really be called that.

The decision between path and address belongs in one place, so `folderOfCard` takes the value and returns either an absolute folder or the refusal. Anything that does not begin with `file:/` goes to `absolute` exactly as today, so ordinary paths give the same result. I compare in lower case only, because that is how such addresses are normally written, and `FILE:/x` simply remains the relative path it is now. The test includes the slash, so a relative folder named `file:karte` also stays a path.

One kind of value does change its meaning: a relative path through a folder that is itself called `file:`. That is very rare, and `./file:/karte` still reaches it, because this value does not begin with `file:/`. I could look whether such a folder exists and prefer it, but then the meaning of an address would depend on the working folder. A fixed rule with a comment beside it is better.

After the scheme, an address may have two slashes and a host, or just the path, as in `file:/media/karte`. If there are two slashes, everything up to the next slash is the host, and it must be empty or `localhost`. The common slip `file://media/karte` therefore names a computer called `media`. Guessing that the user meant `/media/karte` would be convenient but wrong for a real host, so the message says that the address belongs to another computer. If nothing is left after the host, as in `file://localhost`, the folder is missing, and that gets its own message.

An unescaped `?` or `#` begins a query or a fragment in a URL, and neither means anything for a folder. Dropping that part silently would turn `file:///media/Karte#1` into `/media/Karte`, which may exist and be the wrong card. Keeping the character would contradict the URL rules. So it is refused, and the message tells how the two characters have to be written, namely as `%3F` and `%23`.

All these refusals are about how the argument is written, not about a folder that cannot be read. They go through `refuse`, like the unknown words do, which stands for wrong arguments and status 2. `noCamera` remains the answer when `checkCardFolder` rejects a folder that was properly named. The small helper `refuseAddress` puts the address behind each complaint and sends it through `displayText`, just as `refuseUnknown` does with its word. The loop still goes through the cards in order and stops at the first one that fails, but its comment speaks only of status 3, so it has to name both cases. The help gets a second line under `--card` with an example.

The result of an address needs no call to `absolute`, because what remains after the host begins with a slash whenever it is not empty. The documented promise that `cards` holds absolute folders therefore stays true, and `main`, which passes its `argv` through `parseWindowArguments`, needs no change. Links and `..` in an address are left alone, in line with the comment that nothing is resolved.

Tests should create a folder with a space in its name and pass it as `file://` plus the escaped path, as `file://localhost` plus that path and as `file:` plus that path, expecting the plain folder in `cards` each time. A folder with the byte 0xFC in its name, written as `%FC`, pins down that bytes survive, where the file system allows such names. Status 2 should be checked for another host, for `file://`, for `%2`, `%zz`, `%00` and `%2F`, and for a bare `#`. A correctly written address of a folder that does not exist should give status 3. Finally, a plain path that contains `%20` must keep those three characters, because only addresses are unescaped.

@@ -10,7 +10,9 @@
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,7 +37,8 @@
     "Angaben:\n"
     "  -h, --help      Diese Hilfe\n"
     "  --version       Die Version\n"
-    "  --card ORDNER   Speicherkarte oder Ordner als Kamera nehmen (mehrfach möglich)";
+    "  --card ORDNER   Speicherkarte oder Ordner als Kamera nehmen (mehrfach möglich),\n"
+    "                  auch als Adresse, etwa file:///media/karte";
 
 /// Of what the toolkit takes for itself; session managers start programs again with the first.
 const QStringList ofTheToolkit{"session", "platform", "style", "display", "qwindowgeometry"};
@@ -45,6 +48,29 @@
 // Latin-1 maps each byte 0–255 to one letter and back. For example, byte 0xC3 becomes U+00C3 and
 // then 0xC3 again, so names that are not UTF-8 survive the round trip.
 std::string bytes(const QString& letters) { return letters.toLatin1().toStdString(); }
+
+/// The bytes that the path of a URL stands for: "%20" is a space. Absent where two hexadecimal
+/// digits do not follow a "%", or where they give a byte that no file name can have.
+std::optional<std::string> unescaped(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        if (path.front() != '%') {
+            result.push_back(path.front());
+            path.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = path.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        // Of "4g" only the "4" is read, so the end has to be compared.
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ptr != end) return std::nullopt;
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        result.push_back(static_cast<char>(byte));
+        path.remove_prefix(3);
+    }
+    return result;
+}
 
 std::unexpected<WindowAnswer> answer(int exitStatus, std::string text) {
     return std::unexpected(WindowAnswer{exitStatus, std::move(text)});
@@ -59,6 +85,12 @@
     return refuse("Unbekannte Angabe: " + displayText(bytes(word)));
 }
 
+/// For a --card with an address that is no folder's: a wrong argument, so status 2.
+std::unexpected<WindowAnswer> refuseAddress(const std::string& complaint,
+                                            const std::string& address) {
+    return refuse(complaint + ": " + displayText(address));
+}
+
 /// Nothing is resolved: "link/.." means what the file system makes of it.
 std::string absolute(const std::string& path) {
     std::error_code error;
@@ -66,6 +98,36 @@
     // becomes "/home/u/card". On error the path is kept as given.
     const auto found = fs::absolute(path, error);
     return error ? path : found.string();
+}
+
+/// The folder that a --card names, absolute: by its path, or by its address as a file URL.
+std::expected<std::string, WindowAnswer> folderOfCard(const QString& card) {
+    const std::string named = bytes(card);
+    // A relative folder that is itself called "file:" can be given as "./file:".
+    if (!named.starts_with("file:/")) return absolute(named);
+
+    std::string_view rest = named;
+    rest.remove_prefix(std::string_view("file:").size());
+    // These two would end the path; what follows them is never part of a folder's name.
+    if (rest.find_first_of("?#") != std::string_view::npos) {
+        return refuseAddress(
+            "In der Adresse hinter --card müssen „?“ und „#“ als %3F und %23 stehen", named);
+    }
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        // "file://media/karte" has the host "media"; "file:///media/karte" has none.
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost")
+            return refuseAddress("Die Adresse hinter --card gehört zu einem anderen Rechner", named);
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty()) return refuseAddress("In der Adresse hinter --card fehlt der Ordner", named);
+    const auto folder = unescaped(rest);
+    if (!folder) {
+        return refuseAddress(
+            "In der Adresse hinter --card steht hinter einem „%“ kein gültiges Zeichen", named);
+    }
+    return *folder;
 }
 
 }  // namespace
@@ -98,13 +160,14 @@
     if (!others.isEmpty()) return refuseUnknown(others.constFirst());
 
     WindowArguments result;
-    // Every --card is taken in the order given, with duplicates kept. The first unreadable folder
-    // ends the parse with status 3.
+    // Every --card is taken in the order given, with duplicates kept. The first that fails ends
+    // the parse: a wrong address with status 2, an unreadable folder with status 3.
     for (const QString& card : parser.values(cardOption)) {
-        const std::string folder = absolute(bytes(card));
-        if (const auto readable = checkCardFolder(folder); !readable)
+        const auto folder = folderOfCard(card);
+        if (!folder) return std::unexpected(folder.error());
+        if (const auto readable = checkCardFolder(*folder); !readable)
             return answer(noCamera, readable.error().message);
-        result.cards.push_back(folder);
+        result.cards.push_back(*folder);
     }
     return result;
 }
